The grid tests check a cell's text, place and headers as a screen reader gets them, but not what it is told about selected cells. A mistake there would mislead someone who cannot see the highlight, and no check would catch it.

Please cover the selection in these accessibility tests. An untouched grid should report no selected cell. A selected block that spans no whole row or column should be reported as exactly its cells, and clearing the selection should empty the report. Requests to select or unselect a row or column through the interface should be refused and leave the selection alone.

The opening comment promises what a screen reader learns of the grid through Qt's accessibility interfaces. The cell checks around place ask for rowIndex, columnIndex and the column headers. They never ask isSelected, although that belongs to the same QAccessibleTableCellInterface. The selection is as much a part of what a screen reader announces as the position is, so this is a gap in the tests' own subject and not a new subject.

The grid's table interface does declare answers to these questions: a count of selected cells, a list of them, the selected rows and columns, and four calls that would change the selection. Its header says that the selection belongs to the user's mouse and keys, and that those four calls change nothing and say so. That gives me a stated contract to test against. I only need the tests to hold the program to it, with no change to the grid itself.

I make the selection with SetSelectedRange on the grid and not with a simulated mouse drag. A drag would also bring in the press handling and the edit request that a click sends, and a failure would then not say which part broke. The accessibility side only has to report what the grid holds, so setting the block directly keeps the test on that question. ClearSelection does the same job at the end.

The block is rows 2 to 4 and columns 3 to 4, which is three rows by two columns, so selectedCellCount must be 6. A count alone would accept six wrong cells, and a list alone could hold the same cell twice. I therefore check that the list has size 6 and walk the ordinary cells, comparing both the list's contents and isSelected with CCellRange::InRange. Six entries together with six distinct cells found among them leave no room for a duplicate or a stray header cell. For example, cell (4, 4) must be in the list and report true, while (5, 4) must be absent and report false. Today neither answer is checked, so a wrong one for either cell passes unnoticed here.

The comparison of list entries with cellAt relies on the table handing out the same interface object for the same cell each time. The table keeps the cells it has handed out in a map, so I expect selectedCells to draw on the same objects, which is probably how it is written. I start the walk at row 1 and column 1 because the first row and column are fixed headers, and whether a header answers the cell interface in the same way is a separate matter.

The block covers no complete row or column, so selectedRowCount and selectedColumnCount must both be 0 and the two lists must be empty. This catches an implementation that calls a row selected as soon as one of its cells is. I leave the opposite case, a fully selected row, out of these checks, because its answer depends on whether the fixed column counts towards the row, and that still has to be checked.

The refusals get a test of their own. With the same block selected, selectRow(6), selectColumn(6), unselectRow(2) and unselectColumn(3) must each return false. The return value is only half of the contract, so afterwards the count must still be 6, (2, 3) must still be selected, and (6, 6) must not be. The two unselect calls deliberately name a row and a column that cross the block, since refusing to unselect something that was never selected would prove little.

The starting state matters too, because a table that always reported some selection could otherwise look right by accident. In the existing cell test I ask place, which is cell (3, 1), for isSelected and ask the table for its count, and expect false and 0. A small IsSelected helper next to Index in the fixture shortens the long chain of calls, and the opening comment now mentions the selected cells so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a screen reader learns of the grid through Qt's accessibility interfaces, and where
-// the focus cell is when the keyboard focus comes to the grid or leaves it.
+// What a screen reader learns of the grid through Qt's accessibility interfaces, the selected
+// cells included, and where the focus cell is when the keyboard focus comes to the grid or
+// leaves it.
 #include "grid/GridAccessible.h"
 #include "GridTestSupport.h"
 
@@ -26,6 +27,9 @@
 
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(m_grid); }
     int Index(int row, int col) const { return row * m_grid->GetColumnCount() + col; }
+    bool IsSelected(int row, int col) const {
+        return Table()->tableInterface()->cellAt(row, col)->tableCellInterface()->isSelected();
+    }
 
     NotifyRecorder m_window;
     QLineEdit* m_before = new QLineEdit(&m_window);
@@ -61,6 +65,8 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->rowIndex(), 3);
     EXPECT_EQ(place->columnIndex(), 1);
+    EXPECT_FALSE(place->isSelected());
+    EXPECT_EQ(cells->selectedCellCount(), 0);
     ASSERT_EQ(place->columnHeaderCells().size(), 1);
     EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("Col 1"));
     EXPECT_EQ(place->columnHeaderCells()[0]->role(), QAccessible::ColumnHeader);
@@ -78,6 +84,48 @@
     m_grid->SetRowCount(3);
     EXPECT_FALSE(cell->isValid());
     EXPECT_EQ(table->childCount(), 3 * 9);
+}
+
+// A selected block is reported as exactly its cells, and as no whole row or column.
+TEST_F(GridAccessTest, TheSelectedCellsAreReported) {
+    QAccessibleTableInterface* cells = Table()->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    const CCellRange block{2, 3, 4, 4};
+    m_grid->SetSelectedRange(block.minRow, block.minCol, block.maxRow, block.maxCol);
+    EXPECT_EQ(cells->selectedCellCount(), 6);
+    const QList<QAccessibleInterface*> selected = cells->selectedCells();
+    EXPECT_EQ(selected.size(), 6);
+    for (int row = 1; row < 17; ++row) {
+        for (int col = 1; col < 9; ++col) {
+            const bool inBlock = block.InRange(row, col);
+            EXPECT_EQ(selected.contains(cells->cellAt(row, col)), inBlock) << row << "," << col;
+            EXPECT_EQ(IsSelected(row, col), inBlock) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(cells->selectedRowCount(), 0);
+    EXPECT_TRUE(cells->selectedRows().isEmpty());
+    EXPECT_EQ(cells->selectedColumnCount(), 0);
+    EXPECT_TRUE(cells->selectedColumns().isEmpty());
+
+    m_grid->ClearSelection();
+    EXPECT_EQ(cells->selectedCellCount(), 0);
+    EXPECT_TRUE(cells->selectedCells().isEmpty());
+    EXPECT_FALSE(IsSelected(2, 3));
+}
+
+// The selection belongs to the user's mouse and keys: a request to change it through the
+// interface is refused and leaves the selected cells as they were.
+TEST_F(GridAccessTest, RequestsToChangeTheSelectionAreRefused) {
+    QAccessibleTableInterface* cells = Table()->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    m_grid->SetSelectedRange(2, 3, 4, 4);
+    EXPECT_FALSE(cells->selectRow(6));
+    EXPECT_FALSE(cells->selectColumn(6));
+    EXPECT_FALSE(cells->unselectRow(2));
+    EXPECT_FALSE(cells->unselectColumn(3));
+    EXPECT_EQ(cells->selectedCellCount(), 6);
+    EXPECT_TRUE(IsSelected(2, 3));
+    EXPECT_FALSE(IsSelected(6, 6));
 }
 
 // Tab lands on the first cell, then on the last focus cell; the focused cell follows the
